The import tests can only get STL and PLY assemblies in their text form, although both formats also have a binary form that real programs commonly write. Asking `writeAssembly` for anything like that today yields a zip package under the requested name. Tests should be able to get a binary STL and a little-endian binary PLY by passing `binary.stl` or `binary.ply` as the extension. Each should hold the same shapes as its text counterpart, in a file whose name still ends in `.stl` or `.ply`. What the existing extensions produce must stay exactly as it is.

`writeAssembly` looks the extension up in the `contents` map and writes the matching bytes as `assembly.<extension>`. For STL and PLY, the map only holds text: `stl` starts a solid with words such as `facet normal`, and `ply` declares `format ascii 1.0`. Both formats also have a binary layout, which an importer has to read along a different path. No fixture reaches that path at the moment, so a test of it would have to build its own file.

The signature takes only a folder and an extension, and it is declared in a header that other tests use, so I want to leave it alone. Since the name is simply `"assembly." + extension`, passing `binary.stl` already gives `assembly.binary.stl`, whose last suffix is still `.stl`. An importer that picks its reader by the last suffix therefore treats the file as STL. That the importer does so is probable, but it still has to be checked when the first test uses the new form. Two more keys in the map are enough, and a separate flag or a second function would have to be declared elsewhere.

Today `binary.stl` is not a key of the map, so it counts as any other extension and becomes a zip package, as the comment at the top describes. The result is an archive with an STL name. With the new keys, the lookup succeeds and the binary bytes are written through the same `folder.write` call as every other table format. Nobody can sensibly depend on the zip under that name, so I see no compatibility concern.

A binary STL is an 80-byte header, a 32-bit facet count, and then 50 bytes per facet: twelve floats for the normal and three corners, followed by a 16-bit attribute word. The text has two facets for the nut and one for the bolt, so the binary file takes 80 + 4 + 3 * 50 = 234 bytes. Many readers compare the file size with the facet count to recognise the binary form, so that total has to be exact. `packed` appends each value separately, so no padding can slip in between the 48 bytes of floats and the two attribute bytes.

Two details of STL need care. The header must not begin with `solid`, because that word marks the text form, so I start it with `binary nut and bolt` and fill up with spaces. The binary form also has no notion of several named solids. The nut and the bolt therefore share one unnamed mesh, while the text form keeps them as two solids. A comment should say so, because a test will probably expect a different dump for the two forms even though the facets are equal.

For PLY the header is the same in both forms except for the word after `format`. Copying the whole header into a second literal would invite the two to drift apart, so I build it in `plyHeader` from that word. The constant `ply` then becomes a function that joins the header for `ascii` with the old body. The resulting text is identical to the present one, starting with `ply\nformat ascii 1.0\n` and ending with the face line `3 0 1 2`.

The PLY body follows the declared properties: three floats per vertex, then for each face a `uchar` count and that many `int` indices. The four corners take 48 bytes, the quad 1 + 16 and the triangle 1 + 12, so 78 bytes follow `end_header\n`. The face line `4 0 1 2 3` of the text thus becomes a byte 4 and four 32-bit integers. I declare only `binary_little_endian`, which matches the byte order that `packed` promises. A big-endian variant would need byte swapping and is a separate matter.

The four corners of the square already appear as a float array in `gltfBuffer`, in the same order as the PLY vertices. I move them into a shared constant `corners` that both functions use. The glTF buffer keeps the same 48 bytes of floats followed by its ten 16-bit indices, so its 68 bytes and the offsets that refer to them stay valid.

Both new values contain zero bytes, so they have to travel as `std::string` and never as a C string. The map already stores `std::string`, and the binary glTF from `glb()` takes the same route, so nothing about writing has to change. The comment at the top lists the forms that can be written and needs to mention the two new extensions.

The existing import tests take a format from a table row and compare `dump` of the result with expected text, so new rows for `binary.stl` and `binary.ply` fit there naturally. The PLY row should give the same geometry as the text PLY, and the STL row should show all three facets. It is also worth pinning down that the STL file has 234 bytes, since a wrong size would send some readers down the text path.

@@ -2,8 +2,9 @@
  * Writes one small test assembly per import format into a temporary folder and turns an imported
  * node tree into one line of text for comparison. Plain formats are written from a table, glTF as
  * JSON plus a separate buffer file, binary glTF from that JSON and buffer packed into chunks, and
- * any other extension as a zip package holding a relationships entry and a 3D model. dump walks a
- * tree depth-first, printing names, translations and geometry indices.
+ * any other extension as a zip package holding a relationships entry and a 3D model. STL and PLY
+ * also have a binary form, chosen by the extensions binary.stl and binary.ply. dump walks a tree
+ * depth-first, printing names, translations and geometry indices.
  */
 #include "MeshFiles.h"
 
@@ -31,16 +32,48 @@
                         "facet normal 0 0 1 outer loop vertex 0 0 5 vertex 1 0 5 vertex 1 1 5.5 endloop endfacet\n"
                         "endsolid bolt\n";
 
+/// The facets of stl in the binary form. That form knows no solids, so nut and bolt are one mesh
+/// without a name.
+std::string binaryStl() {
+    // Each facet is its normal and its three corners.
+    const std::array<std::array<float, 12>, 3> facets{{{0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0},
+                                                       {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0},
+                                                       {0, 0, 1, 0, 0, 5, 1, 0, 5, 1, 1, 5.5f}}};
+    // The header takes 80 bytes and must not begin with "solid", which marks the text form.
+    std::string bytes = "binary nut and bolt";
+    bytes.resize(80, ' ');
+    bytes += packed(static_cast<std::uint32_t>(facets.size()));
+    // An unused 16-bit attribute word ends each facet, which makes 50 bytes a facet and 234 in all.
+    for (const std::array<float, 12>& facet : facets) bytes += packed(facet, std::uint16_t{0});
+    return bytes;
+}
+
 // The material library named here is never written, so import must go on without it. Two lines and
 // a point form the track.
 const char* const obj = "mtllib missing.mtl\no nut\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl steel\nf 1 2 3 4\n"
                         "o track\nl 1 2 3\nl 3 4\np 1\n";
 
-// The square as one quad plus a triangle over three of its corners.
-const char* const ply =
-    "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-    "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
-    "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 0 1 2\n";
+/// The corners of the square, for the binary formats.
+constexpr std::array<float, 12> corners{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+/// The text and the binary form differ in the header only by the name of the format.
+std::string plyHeader(const std::string& format) {
+    return "ply\nformat " + format +
+           " 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+/// The square as one quad plus a triangle over three of its corners.
+std::string ply() {
+    return plyHeader("ascii") + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 0 1 2\n";
+}
+
+/// The same vertices and faces as in ply, each face being a count of one byte and 32-bit indices.
+std::string binaryPly() {
+    return plyHeader("binary_little_endian") +
+           packed(corners, std::uint8_t{4}, std::array<std::int32_t, 4>{0, 1, 2, 3}, std::uint8_t{3},
+                  std::array<std::int32_t, 3>{0, 1, 2});
+}
 
 const char* const off = "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 0 1 2\n";
 
@@ -48,8 +81,7 @@
 std::string gltfBuffer() {
     // 12 floats take 48 bytes and 10 16-bit indices take 20, for 68 in all, matching the byte
     // offsets 0, 48 and 60 and the byteLength in gltf.
-    return packed(std::array<float, 12>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
-                  std::array<std::uint16_t, 10>{0, 1, 2, 0, 2, 3, 0, 1, 2, 3});
+    return packed(corners, std::array<std::uint16_t, 10>{0, 1, 2, 0, 2, 3, 0, 1, 2, 3});
 }
 
 /// The nut stands in the scene twice, and there is a camera, which shows nothing.
@@ -149,8 +181,11 @@
 
 std::string writeAssembly(const TemporaryFolder& folder, const std::string& extension) {
     const std::string name = "assembly." + extension;
-    const std::map<std::string, std::string> contents{{"stl", stl}, {"obj", obj}, {"ply", ply},
-                                                      {"off", off}, {"dae", dae}, {"glb", glb()}};
+    // The binary forms keep the format's own extension at the end, as in assembly.binary.stl.
+    const std::map<std::string, std::string> contents{{"stl", stl}, {"obj", obj}, {"ply", ply()},
+                                                      {"off", off}, {"dae", dae}, {"glb", glb()},
+                                                      {"binary.stl", binaryStl()},
+                                                      {"binary.ply", binaryPly()}};
     // Table formats are written verbatim under the name assembly.<extension>.
     if (const auto content = contents.find(extension); content != contents.end())
         return folder.write(name, content->second);
